The rule that turns a scanner's state into an icon number is written out several times in the scanner list, each time in a different style. Some code adds a 0-or-1 integer to a base image, some writes out the plus one, and the sharing update uses the bare integer as the icon of an unshared scanner. This makes the icon rules hard to compare and easy to change in one place but not another. State the choice of base image and the step to its default variant once, in readable terms. Every item must keep the icon it gets today.

An icon here is a base image number, plus one when the item is shown as the default. That rule is simple, but the present code has no single statement of it. `place`, `plain_icon`, `default_icon` and `apply_sharing` each work out the base image for themselves, and three of them also do the plus one themselves. Someone who wants to know which image a shared scanner in use gets has to read four versions and convince themselves that they agree.

The most awkward idiom is the integer `d`. In `place` it is 1 when `default_record` equals the record index and 0 otherwise, so it is a yes-or-no answer stored as a number so that it can be added. The same function then tests it as a condition with `d == 1` in the shared branch, where both arms of the if name the same two base icons and differ only by a written `+ 1`. One variable is therefore used in two ways within a few lines.

`apply_sharing` goes one step further. It starts with `int icon = d`, which is correct for an unshared scanner only because `kIconLocal` happens to be 0 in the `Icon` enum. Nothing in that function says that an unshared local icon is meant. If the image list were ever rearranged, this assignment would silently pick the wrong picture, while `place` would follow the enum because it names `kIconLocal`.

I split the rule into its two natural questions. The first asks which base image fits the scanner, and it has one answer for this computer's scanner and another for a remote one. The second asks whether the default variant is shown. So I want three small functions in the unnamed namespace: `local_base_icon`, which takes the share settings and whether the scanner is in use, `remote_base_icon`, which takes only the latter, and `shown_icon`, which takes a base and a bool.

The base functions return `Icon` and `shown_icon` returns `int`. That difference is deliberate. A base is always one of the enum's named values, while the default variant, such as 3 or 7, has no name of its own. With these types the reader can see at which point a value stops being a base image, and a call that passes an already adjusted number to `shown_icon` by mistake does not compile, because an `int` does not convert implicitly to `Icon`.

I considered private member functions instead, since `plain_icon` and `default_icon` are members already. New members would need declarations in the class, though, and the helpers need nothing from the object except `share_`, which can be passed in. Free functions keep the class interface as it is. I also considered having `place` and `apply_sharing` call `plain_icon` or `default_icon` directly, which would avoid new functions altogether.

That shortcut is wrong, because the callers do not judge "in use" from the same source. `plain_icon` asks `used()`, which means that the Status column says USED. `default_icon` looks at the User column for a local shared item but at `used()` for a remote one. `place` looks at the record's user name, and `apply_sharing` looks at the User column of the first item. These sources can disagree, for instance when a user name is present while the status is not USED.

I therefore keep each of these judgements at its caller and pass the result as a bool. The helpers do not know where the answer came from. This also makes the difference between `plain_icon` and `default_icon` easier to see: once the shared part is gone, what remains in each function is mostly the test that it uses. Whether the two tests ought to be the same is a separate question, and settling it here would alter icons.

A first example is a record in `place` that is this computer's scanner, shared, with an empty user name, and also the default. At present `share_.flag` is 1 and `d` is 1, so the middle branch gives `kIconLocalShared + 1`, which is 3. With the helpers, `in_use` is false, `local_base_icon` returns `kIconLocalShared`, which is 2, and `shown_icon` with `is_default` true gives 3. For a remote scanner in use that is not the default, both forms give 8.

A second example is `apply_sharing` with a share flag of 0 while the selected item is the default. At present `d` is 1, the test on the flag fails, and the icon stays 1. With the helpers, `local_base_icon` returns `kIconLocal`, which is 0, and `shown_icon` gives 1. If the flag is 1 and the first item has a user, the present code computes `kIconLocalInUse + d`, which is 5, and the new code reaches 5 through the same base.

In `apply_sharing` the User column of `items_.front()` is now read even when the flag is not 1, whereas today it is read only for a shared scanner. That is safe, because the function returns early when `item(selected_)` is null, so at least one item exists by then. `local_base_icon` ignores the answer for an unshared scanner. The settings are still stored before that early return, so a call without a selection keeps its effect.

The position logic in `place` sits inside the same if and else, so it has to be restated once the branches collapse. The present code leaves `position` at 0 for the local record and otherwise uses 0 for an empty list and 1 for any other. A single const expression over `is_local` and `items_.empty()` says the same. I keep the comparison of `record_index` with `local_index` rather than asking `item.local()`, because two records marked local would otherwise be treated differently.

The comments need care as well. The opening comment describes icons as a number plus one that `refresh_icons` swaps, and it should point to the functions that now hold the rule. The comments above `plain_icon` and `default_icon` also speak of the +1, which no longer appears in their bodies. I keep their real content, namely which column decides, because that is the part a reader cannot guess from the names.

No caller should notice anything: the dialog keeps calling `populate` and `apply_sharing` as before and gets the same numbers. A test that pins this down would walk through the combinations of shared or not, user or no user, and default or not for a local scanner, and user and default for a remote one, checking the literal image numbers. It should also include a shared local item whose user name and status disagree, since a careless merge of the two tests for "in use" would show up there.

@@ -2,8 +2,9 @@
  * Holds the scanner view's items, with the search record each came from, and the selection, the
  * default and the share settings that pick each item's icon. load_state runs first. populate
  * rebuilds everything after each search. click, arrow, information and the Set-as-Default and
- * sharing calls then work on the selected position. Icons are a base image number plus 1 when the
- * item is shown as the default, and refresh_icons swaps that +1 between the old default and the
+ * sharing calls then work on the selected position. An item's icon starts from a base image, which
+ * local_base_icon or remote_base_icon picks, and shown_icon turns it into the default variant when
+ * the item is shown as the default. refresh_icons moves that variant from the old default to the
  * selection.
  */
 #include "sharing_utility/scanner_list.h"
@@ -17,6 +18,25 @@
 namespace {
 // Grid width used by predict. With 4 per row, index 5 sits in row 1, column 1.
 constexpr int kIconsPerRow = 4;  // the view lays out four icons per row
+
+// The base image of this computer's scanner. Free and in use look different only while it is
+// shared. The caller decides what counts as in use, because the Status and User columns can differ.
+Icon local_base_icon(const ShareSettings& share, bool in_use) {
+  if (share.flag != 1) return kIconLocal;
+  return in_use ? kIconLocalInUse : kIconLocalShared;
+}
+
+// The base image of another computer's scanner.
+Icon remote_base_icon(bool in_use) {
+  return in_use ? kIconRemoteInUse : kIconRemote;
+}
+
+// The image number an item shows. In the image list, the default variant directly follows its base
+// image.
+int shown_icon(Icon base, bool is_default) {
+  if (is_default) return base + 1;
+  return base;
+}
 }  // namespace
 
 // read_default returns empty strings while IsDefaultLocal is set, so no address-based default is
@@ -101,25 +121,15 @@
   item.columns = columns_from_record(record);
   item.slot = record.slot_index();
   item.port = record.server_port();
-  const int d = default_record == static_cast<int>(record_index) ? 1 : 0;
-  const bool free = record.user_name().empty();
-  size_t position = 0;
-  if (static_cast<int>(record_index) == local_index) {
-    // When not shared, the local icon is kIconLocal + d. When shared, free versus in use is judged
-    // by the User column. For example, shared, free and default gives 3.
-    if (share_.flag != 1) {
-      item.icon = kIconLocal + d;
-    } else if (d == 1) {
-      item.icon = free ? kIconLocalShared + 1 : kIconLocalInUse + 1;
-    } else {
-      item.icon = free ? kIconLocalShared : kIconLocalInUse;
-    }
-  } else {
-    // A free remote default gets 6 + 1 = 7. A remote in use that is not the default gets 8.
-    item.icon = (free ? kIconRemote : kIconRemoteInUse) + d;
-    // This computer's scanner stays first; each other one goes right after it.
-    position = items_.empty() ? 0 : 1;
-  }
+  const bool is_local = static_cast<int>(record_index) == local_index;
+  const bool is_default = default_record == static_cast<int>(record_index);
+  // Here a scanner counts as in use when its record names a user. For example, a local scanner that
+  // is shared, free and the default gets 3, and a remote one in use that is not the default gets 8.
+  const bool in_use = !record.user_name().empty();
+  const Icon base = is_local ? local_base_icon(share_, in_use) : remote_base_icon(in_use);
+  item.icon = shown_icon(base, is_default);
+  // This computer's scanner stays first; each other one goes right after it.
+  const size_t position = is_local || items_.empty() ? 0 : 1;
   // Both vectors are inserted at the same position, which keeps record_of_[p] the record index of
   // items_[p].
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
@@ -158,20 +168,21 @@
   return -1;
 }
 
-// The base icon without the +1. For a shared local item it is chosen by used(), meaning the Status
-// column says USED.
+// The icon of an item that is not shown as the default. Local and remote items alike count as in
+// use when used() says so, meaning the Status column says USED.
 int ScannerList::plain_icon(const ScannerItem& item) const {
-  if (!item.local()) return item.used() ? kIconRemoteInUse : kIconRemote;
-  if (share_.flag != 1) return kIconLocal;
-  return item.used() ? kIconLocalInUse : kIconLocalShared;
-}
-
-// The +1 default variant. For a shared local item it is chosen by whether the User column is
-// empty, not by used().
+  const bool in_use = item.used();
+  const Icon base = item.local() ? local_base_icon(share_, in_use) : remote_base_icon(in_use);
+  return shown_icon(base, false);
+}
+
+// The icon of an item that is shown as the default. A shared local item counts as in use when its
+// User column is filled, whatever used() says; a remote item is judged by used().
 int ScannerList::default_icon(const ScannerItem& item) const {
-  if (!item.local()) return (item.used() ? kIconRemoteInUse : kIconRemote) + 1;
-  if (share_.flag != 1) return kIconLocal + 1;
-  return (item.columns[kColUser].empty() ? kIconLocalShared : kIconLocalInUse) + 1;
+  const bool has_user = !item.columns[kColUser].empty();
+  const Icon base =
+      item.local() ? local_base_icon(share_, has_user) : remote_base_icon(item.used());
+  return shown_icon(base, true);
 }
 
 void ScannerList::refresh_icons() {
@@ -289,11 +300,10 @@
 void ScannerList::apply_sharing(const ShareSettings& share) {
   share_ = share;
   if (item(selected_) == nullptr) return;
-  const int d = selected_ == default_ ? 1 : 0;
-  int icon = d;
-  if (share_.flag == 1)
-    icon = (items_.front().columns[kColUser].empty() ? kIconLocalShared : kIconLocalInUse) + d;
-  items_[selected_].icon = icon;
+  // Free versus in use is judged by the first item, the place of this computer's scanner.
+  const bool in_use = !items_.front().columns[kColUser].empty();
+  const bool is_default = selected_ == default_;
+  items_[selected_].icon = shown_icon(local_base_icon(share_, in_use), is_default);
 }
 
 }  // namespace talvik::orvella
